The dialog layout checks promise that no text shows the locale's "???" for a missing string, but the check reads a label's text before that label has been formatted. A dialog with an unknown string alias can therefore pass unnoticed, both in its labels and in its button and check box captions. The check should judge the text that would really be drawn, and a failure should say which alias has no string. There should also be a test showing that the check notices a missing string on a control nobody has drawn yet.

The weak point is when `Missing` reads the text. It searches `GetFormattedText()` for "???", and `CLabel` returns there the text as last formatted. A label's setters only record work. Formatting happens when the label is drawn or when its bound or hit test is asked for. `Missing` does none of that, so on a freshly built label it searches whatever is there before the first formatting, which is probably an empty string.

Both checks in the layout test call it too early. For a label, `EXPECT_FALSE(Missing(label->GetLabel()))` comes first, and `TextExtent` is called on the same label only on the next line. For a caption, the expectation is likewise the first statement inside `if (caption)`, ahead of the `TextExtent` call. `TextExtent` needs the letters' positions, so it is probably the first call that makes the label format anything, and by then the answer about missing strings has already been given.

Take a label whose alias the locale lacks, so that its drawn text contains "???". Today the formatted text is still empty when `Missing` looks, `find` returns `npos`, the function answers false and the expectation passes. With the bound requested first, the label formats its text, `find` returns a position, `Missing` answers true and the expectation fails as it should. For a label with an ordinary string such as "Play", the answer is false both before and after, so healthy dialogs see no difference.

I could swap the two statements at each call site so that `TextExtent` runs first. That would work, but the correctness of `Missing` would then depend on every caller remembering the order, and the mistake could easily return with the next caller. Asking for the bound inside `Missing` makes the function right on its own. The cost is that its parameter can no longer be const, because `GetBound()` is a non-const member. Both call sites already hold a mutable label, since they hand the same object to `TextExtent`.

Searching `GetText()` instead is no way out. It returns the text before the parameters are put in, and the class describes it with the same "as last formatted" condition. A "???" that arrives through a parameter would be lost as well. The formatted text is what the player reads, so it is the right thing to search, provided it is fresh.

The same step also covers a label whose string changes after it has been formatted once. `SetString` marks work as pending, and the next request for the bound brings the text up to date. `Missing` therefore cannot answer from the previous string. Calling `GetBound()` again in `TextExtent` afterwards does no harm, because by then nothing is pending.

Now that the expectation can really fail, its message matters. "a missing string" with a trace of the dialog and control still leaves someone to open the XML and find the alias. `GetAlias()` is available on the label, so I append it to both messages. When the alias is what the locale lacks, that is the one piece of information needed to repair the content.

This correction needs a test of its own, because a check that silently passes looks exactly like a healthy one. The test builds the framed dialogs of `common_dialogs.xml`, gives each label and each caption an alias that no locale would hold, and expects `Missing` to be true without drawing anything or asking for a bound first. Using real controls rather than a bare `CLabel` keeps their styles and fonts realistic. The test also counts the texts it visited and requires more than zero, so it cannot pass by finding nothing to look at.

The test needs to find captions the way the layout check does, from a `CGuiButton` or else a `CGuiCheckBox`. That selection is written inline in the check today. I move it into a small helper, `CaptionOf`, that both use, so that the new test exercises the same captions the layout check judges. It returns an empty pointer for any other control and for a button or check box without a caption, so the `if` around the caption block keeps its meaning. The rectangle and width checks on captions stay as they are.

One thing still has to be checked when this runs: whether the shipped dialogs really have all their strings. The layout test has always claimed that they do, but so far the claim was probably never tested. If an alias turns out to be missing, the right answer is to repair the content, and the message will name the alias to look for. I also rely on the locale answering an unknown alias with a text containing "???", which is the very behaviour the existing check was written against.

@@ -70,6 +70,17 @@
     }
 }
 
+// The caption of a button or a check box; empty for one without a caption and
+// for any other control.
+std::shared_ptr<quarn::CLabel> CaptionOf(const std::shared_ptr<quarn::AWidget>& widget)
+{
+    if (const auto button = std::dynamic_pointer_cast<quarn::CGuiButton>(widget))
+        return button->GetCaption();
+    if (const auto box = std::dynamic_pointer_cast<quarn::CGuiCheckBox>(widget))
+        return box->GetCaption();
+    return {};
+}
+
 // Items on the same page, or one on a page under the other's, can show
 // together; items laid at the same spot are alternatives the dialog shows one
 // at a time.
@@ -112,8 +123,12 @@
     return item.page.find("/ID_CREDITS:") != std::string::npos;
 }
 
-bool Missing(const quarn::CLabel& text)
-{
+// Whether the text the label would draw shows a missing string. A label formats
+// its text only when it is drawn or its bound is asked for, so the bound comes
+// first: before it, the formatted text is empty or that of an earlier string.
+bool Missing(quarn::CLabel& text)
+{
+    text.GetBound();
     return text.GetFormattedText().str().find("???") != std::string::npos;
 }
 
@@ -199,7 +214,8 @@
                 || std::dynamic_pointer_cast<quarn::CGuiEmitter>(item.widget))
                 continue;
             if (const auto label = std::dynamic_pointer_cast<quarn::CGuiLabel>(item.widget)) {
-                EXPECT_FALSE(Missing(label->GetLabel())) << "a missing string";
+                EXPECT_FALSE(Missing(label->GetLabel()))
+                    << "a missing string: " << label->GetLabel().GetAlias();
                 const std::optional<Rect> text = TextExtent(label->GetLabel());
                 if (!text)
                     continue;
@@ -222,13 +238,8 @@
                 continue;
             EXPECT_TRUE(Within(rect, frame, 0.0f))
                 << "the control " << Describe(rect) << " leaves the frame " << Describe(frame);
-            std::shared_ptr<quarn::CLabel> caption;
-            if (button)
-                caption = button->GetCaption();
-            else if (const auto box = std::dynamic_pointer_cast<quarn::CGuiCheckBox>(item.widget))
-                caption = box->GetCaption();
-            if (caption) {
-                EXPECT_FALSE(Missing(*caption)) << "a missing caption";
+            if (const std::shared_ptr<quarn::CLabel> caption = CaptionOf(item.widget)) {
+                EXPECT_FALSE(Missing(*caption)) << "a missing caption: " << caption->GetAlias();
                 const std::optional<Rect> text = TextExtent(*caption);
                 if (text) {
                     EXPECT_TRUE(Within(*text, frame, k_text_margin))
@@ -280,6 +291,35 @@
     }
 }
 
+// The check for missing strings sees one on a control that nothing has drawn or
+// measured yet, as the layout check meets them.
+class MissingStrings : public quarn::test::PanelEngine { };
+
+TEST_F(MissingStrings, AnUnknownAliasIsSeenBeforeItsTextIsDrawn)
+{
+    const quarn::CXmlFile document(
+        "settings/scenes/common/common_dialogs.xml", quarn::CXmlFile::file_name);
+    const quarn::CXmlNodeList dialogs = document.SelectNodes("//*[Control[@id='ID_FRAME']]");
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < dialogs.GetLength(); ++i) {
+        const auto dialog = std::make_shared<quarn::CGuiDialog>(dialogs[i], nullptr, quarn::view_open);
+        std::vector<Item> items;
+        Collect(*dialog, "", items);
+        for (const Item& item : items) {
+            SCOPED_TRACE(dialog->GetId() + item.page + " " + item.widget->GetId());
+            const auto label = std::dynamic_pointer_cast<quarn::CGuiLabel>(item.widget);
+            const std::shared_ptr<quarn::CLabel> caption = CaptionOf(item.widget);
+            quarn::CLabel* const text = label ? &label->GetLabel() : caption.get();
+            if (!text)
+                continue;
+            ++texts;
+            text->SetString("DIALOG_LAYOUT_TEST_NO_SUCH_STRING");
+            EXPECT_TRUE(Missing(*text));
+        }
+    }
+    EXPECT_GT(texts, 0u) << "no label or caption to try";
+}
+
 // An edit typed full of its widest letters keeps them, and its cursor, inside
 // its own rectangle: the width rule lets in one letter past "max_width".
 class TypedEdit : public quarn::CGuiTextEdit {
